When a case of the plan frame cover test fails, its message gives two boxes, a step and a short label, and leaves the reader to work out which edge is wrong and by how much. A missing frame prints as a box of odd numbers. If the device never lands on the plan, or the press grabs nothing, the case carries on and reports failures that only follow from the first.

Failures should name the faulty edges and their distances, say plainly what is missing and where the pointer was, and stop at the first step that makes the rest meaningless. The verdict's wording should itself be tested. What passes today must still pass.

The check that decides each case is `circonda`. It folds six conditions into one boolean: the drawing is not empty, the frame contains it, and none of the four edges lies further off than `passo`. Once they are folded together, the failure can only print the inputs, so whoever reads it has to redo four subtractions to learn what the function already knew.

A small example shows the cost. Take a drawing of 20..59 x 30..79, a frame of 20..56 x 30..79 and a step of 5. The present message is "frame 20..56 x 30..79, drawn 20..59 x 30..79, step 5". The fault is that the right edge of the frame cuts three pixels off the drawing, but the text doesn't say so. With the new lines the same input ends in "; right edge cuts off 3 px", and each box also carries its size, here 37 by 50 against 40 by 50.

The two ways to fail also look alike today. A frame that cuts the drawing and a frame that stands too far from it produce the same sentence, although they point at different mistakes in the frame's size. I therefore judge each edge by one signed number, the distance by which the frame stands outside the drawing. Below zero the edge cuts the drawing, and above `passo` it is too far off. Anything from zero up to and including `passo` is fine, which keeps the present `<=`.

The verdict itself must not shift. For two boxes that are not empty, `f.contains(d)` means exactly that none of the four distances is negative, so four signed checks accept and refuse what the boolean does. An empty drawing is refused today by its own condition, and an empty frame cannot contain a drawing that has pixels, so both stay failures. I build the verdict from the collected text rather than keep the boolean beside it, because two versions of one rule could drift apart.

Empty boxes need their own wording. A default `QRect` runs from 0 to -1 on both axes, so a frame that is not shown prints as "0..-1 x 0..-1", which looks like a geometry error rather than an absent frame. `testo_di` gives "none" for an empty box, and `circonda` adds that there is nothing to compare instead of listing meaningless distances.

The second problem is that the case goes on after a step that leaves it nothing to work with. `posato` is the box of the pixels that changed after the click, and it is empty when none did. For a row without `presa`, the press point comes from `posato.center()`, so an empty box sends the press to the top left corner of the picture. The grab then probably fails too, and so does the carry, and the log holds three failures for one cause.

I make the shown frame and the landed device fatal conditions, placed before anything relies on them. Neither can reject a case that passes today: the existing "waiting new" expectation already fails when either box is empty. All that changes is that the case ends there, with a message about the missing thing. When nothing lands, that message gives the frame before the click and the frame as it is afterwards, which should help to tell whether the device is still waiting.

The grab needs more care, because the left button is down when `preso` is read. A bare fatal assertion there would leave the body between the press and its release. The fixture may well reset that state afterwards, but I would rather not depend on it. If no frame is shown, the case releases the button at the press point and then fails. When a frame is shown but fits badly, the expectation stays non-fatal, since the carry is still worth checking.

Pointer positions belong in these messages, but they are not in the same pixels as the boxes. Both `Y` and `PY` have `V` added for the paint box, whereas `posato` comes straight from the picture. Printing `PY` next to `posato` would suggest a press that lies off by `V`. I therefore print the heights less `V`, so that a press on the middle of the drawing reads as a point inside the printed box.

For the robots the press point comes from `centro_parte`, which indexes `cilindri_3d` with whatever slot it is given. Slot 0 stands for no part, as far as the program's conventions for slots go, and its corners would most likely be the origin, so the press would land somewhere unrelated. Reporting a slot of 0 or below on the spot names the real cause. The function returns a `punto`, so a fatal assertion cannot be used in it. A recorded failure followed by an origin point does the job, and it also keeps a negative slot from becoming an enormous index.

After the carry there are two failures that edge distances alone describe badly. If the frame never moved, `portato` equals `preso`, and if the drop was refused, `arrivato` equals `posato`. Either one would show up as edges hundreds of pixels wrong. The final message gives the shift and the press point and says which of the two happened, if either did. These are only remarks added to a failure, not new conditions.

The label "refused" after the dialog's OK also claims more than the check knows. The condition is that `Panel2` is visible, and a device that was made but never handed to the frame would fail it as well. The new wording names both possibilities. Reporting the refusal number would be better still, but `crea` gives nothing back here, and reworking every row for it is a larger change than this message deserves.

Since the wording is now the point, I want a small test of the verdict on plain rectangles. It needs no window or device, only boxes. It should accept a frame equal to the drawing and one exactly 5 pixels out on every side with a step of 5. It should then pin the full text for the short right edge above, for a frame with two faulty edges, and for a missing frame and a missing drawing.

The case with two faulty edges matters because stopping at the first fault would hide the second. A frame of 14..59 x 30..78 around the same drawing is 6 pixels off at the left and cuts 1 pixel at the bottom, and the message must list both. The order is left, top, right, bottom, so the expected text is fixed.

@@ -40,6 +40,10 @@
 
 // The middle of a box part's top face.
 punto centro_parte(int parte) {
+    if (parte <= 0) {
+        ADD_FAILURE() << "the robot has no part to grab it by: slot " << parte;
+        return punto();
+    }
     const cilindro3D& c = cilindri_3d[static_cast<size_t>(parte)];
     const punto a = c.get_vertice(10), b = c.get_vertice(12);
     return punto((a.get_x() + b.get_x()) / 2, (a.get_y() + b.get_y()) / 2, 0);
@@ -118,9 +122,17 @@
                         std::to_string(static_cast<int>(std::lround(fattori[z] * 100))));
 }
 
+// A box by its first and last pixels and its size, "none" when it is empty.
 std::string testo_di(const QRect& r) {
+    if (r.isEmpty()) return "none";
     return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " + std::to_string(r.top()) +
-           ".." + std::to_string(r.bottom());
+           ".." + std::to_string(r.bottom()) + " (" + std::to_string(r.width()) + " by " +
+           std::to_string(r.height()) + ")";
+}
+
+// A shift, or a point in the pixels of the boxes (a height in the paint box less scarto_verticale).
+std::string testo_di(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class PlanFrameCover : public AppTest, public ::testing::WithParamInterface<Caso> {
@@ -157,14 +169,55 @@
     const u8 griglia = griglia_3d_visibile;
 };
 
-// The frame `f` holds the box `d` drawn, no edge more than `passo` pixels off it.
+// What is wrong with one edge of a frame that stands `fuori` pixels outside the drawing there
+// (less than 0: it cuts the drawing); "" when nothing is.
+std::string difetto_lato(const std::string& lato, int fuori, double passo) {
+    if (fuori < 0) return "; " + lato + " edge cuts off " + std::to_string(-fuori) + " px";
+    if (fuori > passo) return "; " + lato + " edge " + std::to_string(fuori) + " px off";
+    return "";
+}
+
+// The frame `f` holds the box `d` drawn, no edge more than `passo` pixels off it. A failure names
+// every edge at fault.
 ::testing::AssertionResult circonda(const QRect& f, const QRect& d, double passo) {
-    const bool intorno = !d.isEmpty() && f.contains(d) && d.left() - f.left() <= passo &&
-                         d.top() - f.top() <= passo && f.right() - d.right() <= passo &&
-                         f.bottom() - d.bottom() <= passo;
-    if (intorno) return ::testing::AssertionSuccess();
+    std::string difetti;
+    if (f.isEmpty() || d.isEmpty())
+        difetti = "; nothing to compare";
+    else
+        difetti = difetto_lato("left", d.left() - f.left(), passo) +
+                  difetto_lato("top", d.top() - f.top(), passo) +
+                  difetto_lato("right", f.right() - d.right(), passo) +
+                  difetto_lato("bottom", f.bottom() - d.bottom(), passo);
+    if (difetti.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "frame " << testo_di(f) << ", drawn " << testo_di(d) << ", step " << passo;
+           << "frame " << testo_di(f) << ", drawn " << testo_di(d) << ", step " << passo << difetti;
+}
+
+// What a failing case says: each edge at fault and by how much, or which box is missing.
+TEST(PlanFrameVerdict, TheMessageNamesWhatIsWrong) {
+    const QRect disegno(20, 30, 40, 50);
+    const std::string disegnato = "drawn 20..59 x 30..79 (40 by 50), step 5";
+    EXPECT_TRUE(circonda(disegno, disegno, 5));
+    EXPECT_TRUE(circonda(disegno.adjusted(-5, -5, 5, 5), disegno, 5));
+
+    const ::testing::AssertionResult corto = circonda(disegno.adjusted(0, 0, -3, 0), disegno, 5);
+    EXPECT_FALSE(corto);
+    EXPECT_EQ(std::string(corto.message()),
+              "frame 20..56 x 30..79 (37 by 50), " + disegnato + "; right edge cuts off 3 px");
+
+    const ::testing::AssertionResult doppio = circonda(disegno.adjusted(-6, 0, 0, -1), disegno, 5);
+    EXPECT_FALSE(doppio);
+    EXPECT_EQ(std::string(doppio.message()), "frame 14..59 x 30..78 (46 by 49), " + disegnato +
+                                                 "; left edge 6 px off; bottom edge cuts off 1 px");
+
+    const ::testing::AssertionResult senza_cornice = circonda(QRect(), disegno, 5);
+    EXPECT_FALSE(senza_cornice);
+    EXPECT_EQ(std::string(senza_cornice.message()), "frame none, " + disegnato + "; nothing to compare");
+
+    const ::testing::AssertionResult senza_disegno = circonda(disegno, QRect(), 5);
+    EXPECT_FALSE(senza_disegno);
+    EXPECT_EQ(std::string(senza_disegno.message()),
+              "frame 20..59 x 30..79 (40 by 50), drawn none, step 5; nothing to compare");
 }
 
 // A new robot's frame held its base alone, its arm outside; at 0.33 a frame took a third of the
@@ -185,15 +238,20 @@
     const QImage vuoto = quadro();
 
     evento(riga.crea);
-    ASSERT_TRUE(Form1->Panel2->isVisible()) << "refused";
+    ASSERT_TRUE(Form1->Panel2->isVisible())
+        << "no frame after the dialog's OK: the device was refused or not handed to the frame";
     // The frame carried to the middle of the window, where it shows on a module.
     const int V = scarto_verticale;
     const int X = Form1->Image1.width() / 2, Y = (Form1->Image1.height() - Form1->Panel2->height()) / 2 + V;
     evento([&] { muovi_foglio(0, X, Y); });
     const QRect nuovo = cornice();
+    ASSERT_FALSE(nuovo.isEmpty()) << "no waiting frame with the pointer at " << testo_di(X, Y - V);
     evento([] { click_where_the_frame_hangs(); });
     const QRect posato = differing_box(quadro(), vuoto);
-    EXPECT_TRUE(circonda(nuovo, posato, passo)) << "waiting new";
+    // With nothing on the plan there is nothing to grab or carry.
+    ASSERT_FALSE(posato.isEmpty()) << "the click put no device on the plan: frame before it "
+                                   << testo_di(nuovo) << ", after it " << testo_di(cornice());
+    EXPECT_TRUE(circonda(nuovo, posato, passo)) << "waiting new, pointer at " << testo_di(X, Y - V);
 
     const punto p =
         riga.presa ? punto_sullo_schermo(riga.presa()) : punto(posato.center().x(), posato.center().y(), 0);
@@ -202,7 +260,13 @@
     evento([&] { Form1->PaintBox1MouseDown(ss_left, PX, PY); });
     evento([&] { muovi_foglio(ss_left, PX, PY); });
     const QRect preso = cornice();
-    EXPECT_TRUE(circonda(preso, posato, passo)) << "grabbed";
+    if (preso.isEmpty()) {
+        // Nothing to carry; the button is not left down for what runs next.
+        evento([&] { Form1->PaintBox1MouseUp(0, PX, PY); });
+        FAIL() << "the press at " << testo_di(PX, PY - V) << " grabbed nothing of the device drawn "
+               << testo_di(posato);
+    }
+    EXPECT_TRUE(circonda(preso, posato, passo)) << "grabbed by the press at " << testo_di(PX, PY - V);
     const int modulo = 7 * passo_griglia;
     const int dx = static_cast<int>(std::lround((2 * modulo + modulo / 3) * fattore_zoom_3d));
     const int dy = -static_cast<int>(std::lround((modulo + modulo / 3) * fattore_zoom_3d));
@@ -211,7 +275,10 @@
     const QRect portato = cornice();
     evento([&] { Form1->PaintBox1MouseUp(0, PX + dx, PY + dy); });
     const QRect arrivato = differing_box(quadro(), vuoto);
-    EXPECT_TRUE(circonda(portato, arrivato, passo)) << "carried";
+    EXPECT_TRUE(circonda(portato, arrivato, passo))
+        << "carried by " << testo_di(dx, dy) << " from the press at " << testo_di(PX, PY - V)
+        << (portato == preso ? "; the frame did not move" : "")
+        << (arrivato == posato ? "; the device stayed where it stood" : "");
 }
 
 std::vector<Caso> casi() {
